The random histories in the collaboration tests only have two people who both publish through the application. Nobody pushes to the site with plain git, although real teammates do. The invariants also look at the platform only for conflict markers, so a push that replaced its history would go unnoticed there. We want histories in which such a teammate pushes as well, a check that the platform's main never drops a commit, and a few fixed histories for conflicts, clean merges and updates. Existing seeds must keep replaying the same steps without the teammate.

Each step picks one of the two entries of m_people and then draws one of 14 actions. Every change that reaches the platform in these histories therefore starts with ada or bob. A linked site is an ordinary git repository, though, and a teammate may push to it with git alone. That is the case I want to cover, because the engine then has to merge commits that it did not make itself.

The second gap is in expectInvariants. For each person it checks the state and that nothing is lost, and then it greps the platform's main for marker lines. Suppose main stands at commit A, and some operation replaces it with a commit B that does not descend from A. If B has no marker lines, the grep prints nothing and that expectation passes. The per-person checks take a Person, so they speak about that person's folder and not about the platform's history.

For that I remember the platform's head between checks in m_lastHead. Each call of expectInvariants asks git whether the previous head is an ancestor of the present one, and the command prints "no" if it is not. In the example with A and B the output is "no" and a newline instead of the empty string, so the expectation fails. The remembered head has to change on each call, which is why expectInvariants can no longer be const. begin sets it after restoring the repository, so one seed's head never leaks into the next.

The ancestor check should hold for the engine as it stands, since deploy is documented to merge what the platform has and then push. It also holds when nothing was published, because a commit counts as its own ancestor. When collaboration is off, the check goes through headOfPlatform and currentRepository, as the marker grep does with currentRepository, so it does not need the switch to be on.

The teammate becomes a third Person, kept apart from m_people. Putting carol into the array would be shorter, but the loop in expectInvariants would then ask the engine for the state of a folder that was never linked. The separate member lets me reuse edit, remove, save and tell, while the application's operations never run on that folder. Her saved objects are checked against the platform's main and not against her clone, because a pushed commit is only safe if the platform keeps it.

The teammate takes a fresh clone for every push. A long-lived clone would have to pull first, and a pull can conflict, which would test git and not the engine. With a fresh clone the push is a fast-forward as long as nothing else moves main in between. The histories run their steps one after another, so that should be the case; a server still finishing the push of a killed git is the one situation that could break it, and it is probably over by the time the invariants have run.

Two details of that push matter. The teammate may remove a file that does not exist, and then there is nothing to commit, so the script commits only when something is staged. When collaboration is switched off the repository has been renamed, so letTeammateWork returns without doing anything.

I considered GitPlatform::push, which also lets a teammate commit and push a script's changes. It would do the job for the platform, but I need the object names of the files to check them later, and save already records those for a Person with a folder. I also considered pushing in the middle of a deploy through beforeEachPush. That has to be set before the first request and runs on a server thread, so it needs its own synchronisation and is better treated as a separate piece of work.

Seeds must keep their meaning, because a seed is how somebody replays a failure. The action is the generator's value modulo the number of actions. For a value of 30, draw(14) gives 2, which is an edit, while draw(16) gives 14. Simply widening the range would turn that step into something else for every existing seed. So the range is 16 only when m_hasTeammate is set, the switch of collaboration moves from the default branch to case 13, and the default branch belongs to the teammate. Without the flag, the numbers 0 to 13 lead to the same actions as before.

The mark in edit also has to be drawn at the same moment, between the path and the line. I move the expression into markOf and call it in the same place, so the generator advances in the same order. The new changeLine uses markOf too, but only the fixed histories call it.

The loop over seeds is needed twice now, so it moves into the fixture as playAll, with one history in play. The first test calls it as it is, and the second sets the flag first. Both read the same two environment variables, which means that a chosen seed runs in both tests. The usual count stays at 6 and the full count at 60 for each of them, so the random part does about twice the work in total.

Random histories cannot easily say which content is right, so I add three fixed ones. In the first, the teammate changes lines 5 and 12 of a.html and line 1 of b.html, while ada changes line 5 of a.html. Her deploy must stop in a conflict over a.html only. With take-mine, the platform's a.html must be exactly ada's file, so line 12 is "12" again; with take-theirs it must be exactly the teammate's file. In both cases b.html is the teammate's, because it was never in conflict. A resolution that took only the conflicting hunk would satisfy today's invariants, but it would fail here.

The second fixed history has the teammate change line 1 and bob line 12 of the same file. These are far enough apart for a clean merge, so bob's deploy must publish a file with both marks, and ada must receive the same file by an update. The third gives ada unpublished work in b.html while the teammate pushes a.html. An update must bring her the teammate's file, keep hers, and leave the platform's head where it was, which is what SyncOutcome documents for Updated. A deploy afterwards must publish her file.

I keep binary files and removals out of the fixed histories. How the engine classifies an unmerged file without marker lines is not something I can derive from its header, so an exact expectation there would be a guess. The random histories with the teammate can still reach such conflicts, because she edits and removes through the same functions as the others, and there the existing general checks apply.

@@ -5,7 +5,11 @@
  * or on. Invariants are checked after every step, and then both folders are driven to agreement
  * with the platform. Person.saved records the git object of every write, so a later check can look
  * for it among the folder's files or the history git can still reach. m_story collects a narrative
- * of the history, which is printed when a seed fails.
+ * of the history, which is printed when a check fails.
+ *
+ * A second random test adds a teammate who knows nothing of the application and pushes to the site
+ * with git alone. Fixed histories then pin down what exactly a conflict, a clean merge and an
+ * update leave on the platform and in the folders.
  */
 #include "collab/LeftLocks.h"
 #include "support/ChildProcess.h"
@@ -79,10 +83,14 @@
             person.saved.clear();
             person.isAstray = false;
         }
+        // The teammate's clone is made anew for each push, so only the bookkeeping is reset.
+        m_teammate.folder = m_home / m_teammate.name;
+        m_teammate.saved.clear();
         asTeammate(m_home.path(), "rm -rf ada bob " + repository() + " " + repository() +
                                       ".off && cp -a saved/ada "
                                       "saved/bob . && cp -a saved/site " +
                                       repository());
+        m_lastHead = headOfPlatform();
     }
 
     // Gives a number in [0, below); below must not be zero.
@@ -94,8 +102,9 @@
     void step() {
         Person& person = m_people[draw(2)];
         // Out of 14 equally likely draws, an edit gets 3, a deploy 3, a kill 2, and each other
-        // action 1. Draw 13 falls to the default branch and switches collaboration.
-        switch (draw(14)) {
+        // action 1. A teammate gets 2 more draws, which fall to the default branch. Without one the
+        // range stays 14, because another range would give every seed another history.
+        switch (draw(m_hasTeammate ? 16 : 14)) {
         case 0:
         case 1:
         case 2:
@@ -117,8 +126,10 @@
             return solve(person, oneOf<std::string>({"take-mine", "take-theirs"}));
         case 12:
             return changeBranch(person);
+        case 13:
+            return switchCollaboration();
         default:
-            return switchCollaboration();
+            return letTeammateWork();
         }
     }
 
@@ -131,9 +142,7 @@
         }
         const std::string path = oneOf<std::string>({"a.html", "b.html", "sub/c.html", "logo.png", "new.html"});
         const fs::path file = person.folder / path;
-        // The name plus a fresh random number makes each edit's content differ from what was there
-        // before, so every save is a new object to track.
-        const std::string mark = person.name + " " + std::to_string(m_random());
+        const std::string mark = markOf(person);
         std::vector<std::string> lines = linesOf(file);
         // The logo is replaced whole and stays binary through its leading NUL. A missing new.html
         // reads as no lines and gets only the mark. Otherwise one random line is overwritten: for
@@ -147,6 +156,19 @@
         }
         save(person, path, lines);
         tell(person, "edits " + path);
+    }
+
+    // The name plus a fresh random number makes each edit's content differ from what was there
+    // before, so every save is a new object to track.
+    std::string markOf(const Person& person) { return person.name + " " + std::to_string(m_random()); }
+
+    /// Overwrites one line, counted from 1, of a file that has it.
+    void changeLine(Person& person, const std::string& path, std::size_t number) {
+        std::vector<std::string> lines = linesOf(person.folder / path);
+        // at() throws for a line that is not there, which fails the test.
+        lines.at(number - 1) = markOf(person);
+        save(person, path, lines);
+        tell(person, "changes line " + std::to_string(number) + " of " + path);
     }
 
     void save(Person& person, const std::string& path, const std::vector<std::string>& lines) const {
@@ -314,6 +336,36 @@
         fs::rename(repository() + (m_isEnabled ? ".off" : ""), repository() + (m_isEnabled ? "" : ".off"));
     }
 
+    /// One or two changes of the teammate's, drawn by lot and pushed together.
+    void letTeammateWork() {
+        // While collaboration is off there is no repository to clone or to push to.
+        if (!m_isEnabled) {
+            return;
+        }
+        pushAsTeammate([this] {
+            for (std::uint32_t changes = 1 + draw(2); changes > 0; --changes) {
+                if (draw(4) == 0) {
+                    remove(m_teammate);
+                } else {
+                    edit(m_teammate);
+                }
+            }
+        });
+    }
+
+    /// Has the teammate clone the site, change the clone and push it, all with git alone.
+    template <class Change> void pushAsTeammate(const Change& change) {
+        // A fresh clone starts at the platform's head, so the push is a fast-forward.
+        asTeammate(m_home.path(), "rm -rf " + m_teammate.name + " && git clone --quiet --branch main " + repository() +
+                                      " " + m_teammate.name);
+        change();
+        // Removing a file that was not there leaves nothing to commit, and the push then does
+        // nothing.
+        asTeammate(m_teammate.folder, "git add -A && { git diff --cached --quiet || "
+                                      "git commit --quiet -m 'From a teammate'; } && git push --quiet origin main");
+        tell(m_teammate, "pushes");
+    }
+
     /// What an operation says must be so.
     void judge(const Person& person, const Outcome& outcome) {
         const std::string head = "git rev-parse HEAD main && git status --porcelain | head -c 200";
@@ -388,11 +440,43 @@
         }
     }
 
-    void expectInvariants() const {
+    /// The name of the git object that the platform's main has under a path.
+    [[nodiscard]] std::string objectOnPlatform(const std::string& path) const {
+        std::string object = asTeammate(currentRepository(), "git rev-parse main:" + path);
+        object.pop_back();
+        return object;
+    }
+
+    /// What the person saved last under each path is in the history of the platform's main.
+    void expectThatThePlatformHas(const Person& person) const {
+        if (person.saved.empty()) {
+            return;
+        }
+        std::istringstream reachable(asTeammate(currentRepository(), "git rev-list --objects main"));
+        std::set<std::string> kept;
+        kept.insert(std::istream_iterator<std::string>(reachable), {});
+        for (const auto& [path, object] : person.saved) {
+            EXPECT_TRUE(kept.contains(object)) << "the platform lacks what " << person.name << " saved as " << path;
+        }
+    }
+
+    /// The platform's main only moves forward: its head at the last check is still in its history.
+    void expectThatThePlatformOnlyGrows() {
+        const std::string head = headOfPlatform();
+        const std::string isKept = "git merge-base --is-ancestor " + m_lastHead + " " + head + " || echo no";
+        EXPECT_EQ(asTeammate(currentRepository(), isKept), "")
+            << "the platform went from " << m_lastHead << " to " << head;
+        m_lastHead = head;
+    }
+
+    void expectInvariants() {
         for (const Person& person : m_people) {
             expectAnHonestState(person);
             expectThatNothingIsLost(person);
         }
+        expectThatThePlatformOnlyGrows();
+        // The teammate has pushed whatever they saved, so the platform must have it.
+        expectThatThePlatformHas(m_teammate);
         // Also checks that the platform's main, or its ".off" copy, holds no file with conflict
         // marker lines.
         EXPECT_EQ(asTeammate(currentRepository(), "git grep -lE '^(<{7}|={7}$|>{7})' main || true"), "");
@@ -436,77 +520,12 @@
         }
     }
 
-    // git keeps MERGE_HEAD only while a merge is unfinished.
-    [[nodiscard]] static bool isMerging(const Person& person) { return fs::exists(person.folder / ".git/MERGE_HEAD"); }
-
-    [[nodiscard]] static Identity identityOf(const Person& person) {
-        Identity identity;
-        identity.name = QString::fromStdString(person.name);
-        identity.email = identity.name + QStringLiteral("@example.org");
-        return identity;
-    }
-
-    // A missing file gives no lines. A final newline does not add an empty line, so save writes
-    // the same lines back.
-    [[nodiscard]] static std::vector<std::string> linesOf(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-    /// The name that git gives a file's content (gitformat-pack(5) leaves it to the SHA-1 of "blob SIZE", NUL,
-    /// content).
-    [[nodiscard]] static std::string objectOf(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(file), {});
-        // For content "x\n" the hashed bytes are "blob 2", a NUL, then "x\n".
-        const std::string object = "blob " + std::to_string(content.size()) + std::string(1, '\0') + content;
-        const QByteArray bytes(object.data(), static_cast<qsizetype>(object.size()));
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
-    }
-
-    [[nodiscard]] static std::string told(const Outcome& outcome) {
-        std::ostringstream words;
-        words << "  ";
-        // Uses googletest's PrintTo for the outcome, indented two spaces under the step in the
-        // story.
-        PrintTo(outcome, &words);
-        return words.str() + "\n";
-    }
-
-    [[nodiscard]] std::string repository() const { return m_platform.repository("site").string(); }
-    [[nodiscard]] std::string currentRepository() const { return repository() + (m_isEnabled ? "" : ".off"); }
-    [[nodiscard]] std::string headOfPlatform() const {
-        std::string head = asTeammate(currentRepository(), "git rev-parse main");
-        // Drops the newline that ends rev-parse's output, so the hash can be compared and passed
-        // to other commands.
-        head.pop_back();
-        return head;
-    }
-
-    // Seeded by begin, so every draw in a history follows from its seed.
-    std::mt19937 m_random;
-    std::string m_story;
-    bool m_isEnabled = true;
-    // ada comes first and bob second. The names also serve as folder names in begin's shell
-    // command.
-    std::array<Person, 2> m_people{Person{"ada", {}}, Person{"bob", {}}};
-};
-
-TEST_F(Histories, LoseNothingAndEndInAgreement) {
-    constexpr std::uint32_t steps = 10;
-    const std::uint32_t first = numberFrom("DRIFTWELL_TEST_SEED", 1);
-    const std::uint32_t count = numberFrom("DRIFTWELL_TEST_HISTORIES", static_cast<std::uint32_t>(rounds(6, 60)));
-    std::cout << "DRIFTWELL_TEST_SEED=" << first << " DRIFTWELL_TEST_HISTORIES=" << count << "\n";
-    // Runs count consecutive seeds starting at first, and stops after the first seed that fails.
-    // An exception from any step is turned into a failure, so the story of that seed still gets
-    // printed.
-    for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-        RecordProperty("seed", static_cast<int>(seed));
+    /// Plays one drawn history to its end, and prints its story if a check has failed.
+    void play(std::uint32_t seed) {
+        constexpr std::uint32_t steps = 10;
         begin(seed);
+        // An exception from any step is turned into a failure, so the story of that seed still gets
+        // printed.
         try {
             for (std::uint32_t i = 0; i < steps && !HasFailure(); ++i) {
                 step();
@@ -520,6 +539,159 @@
         }
         EXPECT_FALSE(HasFailure()) << "the history of seed " << seed << ":\n" << m_story;
     }
+
+    /// Plays consecutive seeds as the environment asks, and stops after the first seed that fails.
+    void playAll() {
+        const std::uint32_t first = numberFrom("DRIFTWELL_TEST_SEED", 1);
+        const std::uint32_t count = numberFrom("DRIFTWELL_TEST_HISTORIES", static_cast<std::uint32_t>(rounds(6, 60)));
+        std::cout << "DRIFTWELL_TEST_SEED=" << first << " DRIFTWELL_TEST_HISTORIES=" << count << "\n";
+        for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
+            RecordProperty("seed", static_cast<int>(seed));
+            play(seed);
+        }
+    }
+
+    // git keeps MERGE_HEAD only while a merge is unfinished.
+    [[nodiscard]] static bool isMerging(const Person& person) { return fs::exists(person.folder / ".git/MERGE_HEAD"); }
+
+    [[nodiscard]] static Identity identityOf(const Person& person) {
+        Identity identity;
+        identity.name = QString::fromStdString(person.name);
+        identity.email = identity.name + QStringLiteral("@example.org");
+        return identity;
+    }
+
+    // A missing file gives no lines. A final newline does not add an empty line, so save writes
+    // the same lines back.
+    [[nodiscard]] static std::vector<std::string> linesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The name that git gives a file's content (gitformat-pack(5) leaves it to the SHA-1 of "blob SIZE", NUL,
+    /// content).
+    [[nodiscard]] static std::string objectOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        // For content "x\n" the hashed bytes are "blob 2", a NUL, then "x\n".
+        const std::string object = "blob " + std::to_string(content.size()) + std::string(1, '\0') + content;
+        const QByteArray bytes(object.data(), static_cast<qsizetype>(object.size()));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+    }
+
+    [[nodiscard]] static std::string told(const Outcome& outcome) {
+        std::ostringstream words;
+        words << "  ";
+        // Uses googletest's PrintTo for the outcome, indented two spaces under the step in the
+        // story.
+        PrintTo(outcome, &words);
+        return words.str() + "\n";
+    }
+
+    [[nodiscard]] std::string repository() const { return m_platform.repository("site").string(); }
+    [[nodiscard]] std::string currentRepository() const { return repository() + (m_isEnabled ? "" : ".off"); }
+    [[nodiscard]] std::string headOfPlatform() const {
+        std::string head = asTeammate(currentRepository(), "git rev-parse main");
+        // Drops the newline that ends rev-parse's output, so the hash can be compared and passed
+        // to other commands.
+        head.pop_back();
+        return head;
+    }
+
+    // Seeded by begin, so every draw in a history follows from its seed.
+    std::mt19937 m_random;
+    std::string m_story;
+    bool m_isEnabled = true;
+    // ada comes first and bob second. The names also serve as folder names in begin's shell
+    // command.
+    std::array<Person, 2> m_people{Person{"ada", {}}, Person{"bob", {}}};
+    // Uses git alone. The folder is a plain clone, on which no operation of the application runs.
+    Person m_teammate{"carol", {}};
+    // Whether the drawn steps include the teammate's.
+    bool m_hasTeammate = false;
+    // The head of the platform's main when it was last checked.
+    std::string m_lastHead;
+};
+
+TEST_F(Histories, LoseNothingAndEndInAgreement) {
+    playAll();
+}
+
+TEST_F(Histories, LoseNothingBesideATeammateWithGitAlone) {
+    m_hasTeammate = true;
+    playAll();
+}
+
+TEST_F(Histories, TakeASideOfAConflictWhole) {
+    for (const bool takesMine : {true, false}) {
+        SCOPED_TRACE(takesMine ? "take-mine" : "take-theirs");
+        begin(1);
+        Person& ada = m_people[0];
+        // Only line 5 is changed by both. Line 12 would merge cleanly, but goes with its side.
+        pushAsTeammate([this] {
+            changeLine(m_teammate, "a.html", 5);
+            changeLine(m_teammate, "a.html", 12);
+            changeLine(m_teammate, "b.html", 1);
+        });
+        changeLine(ada, "a.html", 5);
+        operate(ada, "deploy");
+        EXPECT_EQ(stateOf(ada), CollabState::conflict({QStringLiteral("a.html")}));
+
+        solve(ada, takesMine ? "take-mine" : "take-theirs");
+        const Person& taken = takesMine ? ada : m_teammate;
+        EXPECT_EQ(objectOnPlatform("a.html"), taken.saved.at("a.html"));
+        // What was not in conflict is merged, whichever side is taken.
+        EXPECT_EQ(objectOnPlatform("b.html"), m_teammate.saved.at("b.html"));
+        // The side that was not taken stays in the history.
+        expectThatThePlatformHas(ada);
+        expectInvariants();
+        EXPECT_FALSE(HasFailure()) << m_story;
+    }
+}
+
+TEST_F(Histories, PublishChangesToDifferentLinesTogether) {
+    begin(1);
+    Person& ada = m_people[0];
+    Person& bob = m_people[1];
+    pushAsTeammate([this] { changeLine(m_teammate, "a.html", 1); });
+    changeLine(bob, "a.html", 12);
+    // The teammate's file with bob's last line has both changes.
+    std::vector<std::string> merged = linesOf(m_teammate.folder / "a.html");
+    merged.back() = linesOf(bob.folder / "a.html").back();
+
+    operate(bob, "deploy");
+    EXPECT_EQ(linesOf(bob.folder / "a.html"), merged);
+    EXPECT_EQ(objectOnPlatform("a.html"), objectOf(bob.folder / "a.html"));
+    expectThatThePlatformHas(bob);
+
+    operate(ada, "update");
+    EXPECT_EQ(linesOf(ada.folder / "a.html"), merged);
+    expectInvariants();
+    EXPECT_FALSE(HasFailure()) << m_story;
+}
+
+TEST_F(Histories, UpdateWithoutPublishing) {
+    begin(1);
+    Person& ada = m_people[0];
+    pushAsTeammate([this] { changeLine(m_teammate, "a.html", 3); });
+    changeLine(ada, "b.html", 3);
+    const std::string head = headOfPlatform();
+
+    operate(ada, "update");
+    EXPECT_EQ(headOfPlatform(), head);
+    EXPECT_EQ(objectOf(ada.folder / "a.html"), m_teammate.saved.at("a.html"));
+    EXPECT_EQ(objectOf(ada.folder / "b.html"), ada.saved.at("b.html"));
+    expectInvariants();
+
+    operate(ada, "deploy");
+    EXPECT_EQ(objectOnPlatform("a.html"), m_teammate.saved.at("a.html"));
+    EXPECT_EQ(objectOnPlatform("b.html"), ada.saved.at("b.html"));
+    expectInvariants();
+    EXPECT_FALSE(HasFailure()) << m_story;
 }
 
 } // namespace
